Each SPI answer from the FPGA is relayed to the cascaded peer processor on a new thread of its own. Two answers read shortly after each other can therefore reach the peer in the wrong order, and a peer that stalls lets blocked threads pile up without limit. If a thread cannot be started, the parsers miss that answer too.

SPI answers should be relayed in the order they were read, without holding up the event loop. While the peer stalls, a bounded number may wait; beyond that the oldest are given up, with a log entry. The parsers must still get the answer when relaying cannot start.

The handler for the FPGA interrupt makes a private copy of the answer for the relay, constructs a `std::thread` that calls `links->relay(relayed)`, detaches it, and then calls `links->input(wrapper)` for the parsers. The intent is sound: the relay may wait on the network and the event loop must not. The trouble is that every answer gets its own thread, and nothing connects one of these threads to the next.

The first consequence concerns order. Suppose answer A is read, then answer B. The thread for A is started first, but the scheduler is free to run B's thread first, or to suspend A's thread just before it enters `relay`. The peer then gets B followed by A. If both describe the same state, the peer probably ends up with the older value. Nothing in the present lines prevents this, because a detached thread has no successor that waits for it.

The second consequence concerns resources. If the peer stalls and `relay` blocks, each further interrupt adds one more blocked thread with its own stack, its own copy of the answer and its own reference to the links. With 300 answers during a stall there are 300 threads inside `relay`. When the peer recovers they all proceed at once, in whatever order they wake.

The third consequence follows from the second. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That statement stands before `links->input(wrapper)`, so the exception leaves the function and the parsers never see an answer that was read correctly. A problem on the peer's side then becomes a loss of local processing.

All three have the same cause, which is that a thread stands in for a queue. What the handler needs is a first-in, first-out queue with a single consumer. With one thread calling `relay` for SPI answers, a call starts only after the previous one has returned, so the order of the calls is the order in which the answers were pushed. The handler itself only takes a mutex briefly and never waits for the network.

I considered calling `relay` directly from the handler, which would also keep the order. The comment in the handler rules that out, since the main thread must not wait on the network. A mutex around `relay` inside the existing threads would not help either: it serialises the calls, but it does not promise that waiting threads acquire it in the order in which they were started, and the threads would still pile up.

The queue lives in the anonymous namespace as `CSpiRelayQueue`, with one instance for the process. A member of `CDeviceChannels` would need a change to the class declaration, and it would also raise the question of what the destructor does while `relay` is blocked. Joining there could hang the shutdown. Today the relay threads are detached and may outlive the object, so I keep that property: each queued item carries its own shared pointers to the links and to the copied frame, and the thread never touches a `CDeviceChannels`.

The instance is allocated once and never destroyed. The detached thread may still be waiting on the condition variable when static objects are torn down at process exit, and destroying a mutex or condition variable in use would be undefined behaviour. A function-local static pointer keeps the object reachable, so this costs one small allocation for the life of the process.

The queue has to be bounded, otherwise a stalled peer would only exchange a growing number of threads for a growing amount of memory. I set the limit at 256 waiting answers. When a new one arrives at a full queue, the oldest waiting answer is dropped, because after a long stall the recent answers are probably worth more to the peer than the stale ones. This is a visible difference: a long stall now loses relayed answers, where before they were kept in blocked threads. The parsers are unaffected, as they get their answer directly.

The earlier example shows the effect. The peer stalls while answer 1 is inside `relay`, and answers 2 to 300 follow. Under the present lines there are 300 blocked threads. With the queue there is one thread, the last 256 answers wait, and the 43 answers numbered 2 to 44 are dropped. After recovery the peer gets answer 1 and then 45 to 300, in that order. In the ordinary case of two answers, A and B, the peer gets A and then B, whatever the scheduler does.

Logging each dropped answer would flood the log in exactly the situation where it is needed. I therefore warn once when dropping begins, and once more with the total when the thread takes the last waiting answer. `m_dropped` serves both purposes: a step away from zero marks the beginning, and it is reset when the queue becomes empty. Both messages are written after the mutex is released, so a slow log sink does not extend the time for which the lock is held.

The thread starts on the first push, so a process that never receives an SPI answer does not have it. If the start fails, `startThread` catches `std::system_error` and logs it, leaving the answer in the queue. The handler then continues to `links->input(wrapper)`, and the next push tries to start the thread again. Exceptions from `relay` itself still go through `guarded` with the name `relay`, now once per call, so a failing answer does not end the thread that later answers depend on.

Some details of ownership matter. A dropped item is moved into a local variable declared ahead of the lock, so that its links and frame are released after the mutex; that release could be the last one and run a destructor of unknown cost. The consumer keeps its item inside the loop body, so an idle thread holds no links. Because the links are stored with each answer, an exchange through `setDeviceLinks` does not redirect waiting answers, and `release` does not withdraw them. I state both in the comments there.

A test should block the fake's `relay` on the first answer, raise several more interrupts, and check that `input` is still called for each of them while the relay is held. After letting it go, the relayed frames should arrive in the order read. A second test should exceed the limit and check that the oldest waiting answers are missing and the rest stay in order. A third should let `relay` throw once and check that the following answer is still relayed. Since the queue is shared by the process, a test that blocks the relay must always let it go again before it finishes.

@@ -4,7 +4,8 @@
  * one fires, FPGA answers become frames that go to the relay and to the parsers, while serial
  * input is left to the device links. Outgoing frames take the reverse way, chosen by their channel
  * type or serial slot. The links and the raw link are swapped whole, and each user works on its
- * own shared pointer, so a swap does not pull them away in mid call.
+ * own shared pointer, so a swap does not pull them away in mid call. SPI answers reach the relay
+ * through a bounded queue with one thread, which keeps them in the order in which they were read.
  */
 #include "core/libevent/CDeviceChannels.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,13 +60,114 @@
     return command == 0x00 || command == 0x09 || command == 0x65 || command == 0xCC;
 }
 
-// Bodies of event callbacks and of the relay thread run through here, because an exception must
-// not unwind into libevent's C code or leave a thread function, which would end the process.
+// Bodies of event callbacks and each call of the relay thread run through here, because an
+// exception must not unwind into libevent's C code or leave a thread function, which would end the
+// process.
 template <typename Function>
 void guarded(const char* name, Function&& function)
 {
     libeventGuard::guarded("CLibevent", name, std::forward<Function>(function));
 }
+
+// Takes SPI answers from the event loop and relays them on one thread, in the order in which they
+// were pushed. The relay may wait on the network, so the loop only queues. Each entry holds the
+// links it was read with, and nothing here refers to a CDeviceChannels, which may be gone before
+// its answers are relayed.
+class CSpiRelayQueue {
+public:
+    // Answers that may wait while the relay is held up in one call.
+    static constexpr std::size_t kMaxPending = 256;
+
+    // One queue for the process. It is never destroyed, because its detached thread may still wait
+    // on it while the process tears down its static objects.
+    static CSpiRelayQueue& instance()
+    {
+        static CSpiRelayQueue* const queue = new CSpiRelayQueue;
+        return *queue;
+    }
+
+    // Does not wait for the relay. With the queue full, the oldest waiting answer makes room: after
+    // a long stall the peer is served better by the recent ones.
+    void push(std::shared_ptr<IDeviceLinks> links, std::shared_ptr<SFrameWrapper> frame)
+    {
+        // Declared ahead of the lock, so that what it holds is freed after the unlock.
+        SEntry oldest;
+        bool droppingBegins = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pending.size() >= kMaxPending) {
+                oldest = std::move(m_pending.front());
+                m_pending.pop_front();
+                droppingBegins = m_dropped == 0;
+                ++m_dropped;
+            }
+            m_pending.push_back(SEntry{std::move(links), std::move(frame)});
+            startThread();
+        }
+        m_ready.notify_one();
+        // Once per stall; take logs the total when the queue has emptied.
+        if (droppingBegins) {
+            spdlog::warn("CLibevent relay is held up, dropping the oldest of {} waiting SPI answers", kMaxPending);
+        }
+    }
+
+private:
+    struct SEntry {
+        std::shared_ptr<IDeviceLinks> links;
+        std::shared_ptr<SFrameWrapper> frame;
+    };
+
+    CSpiRelayQueue() = default;
+
+    // Called with m_mutex held. A failure is only logged, because the caller still has to serve the
+    // parsers. The answer stays queued, and the next push tries again.
+    void startThread()
+    {
+        if (m_started) {
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_started = true;
+        } catch (const std::system_error& error) {
+            spdlog::error("CLibevent could not start the relay thread: {}", error.what());
+        }
+    }
+
+    void run()
+    {
+        for (;;) {
+            // Lives for one round only, so an idle thread keeps no links alive.
+            const SEntry entry = take();
+            guarded("relay", [&entry] { entry.links->relay(entry.frame); });
+        }
+    }
+
+    // Waits for the next answer and removes it from the queue.
+    SEntry take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return !m_pending.empty(); });
+        SEntry entry = std::move(m_pending.front());
+        m_pending.pop_front();
+        std::size_t dropped = 0;
+        if (m_pending.empty()) {
+            std::swap(dropped, m_dropped);
+        }
+        lock.unlock();
+        if (dropped > 0) {
+            spdlog::warn("CLibevent relay has caught up, {} SPI answers were dropped", dropped);
+        }
+        return entry;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::deque<SEntry> m_pending;
+    // Answers dropped since the queue was last empty.
+    std::size_t m_dropped = 0;
+    bool m_started = false;
+};
 }  // namespace
 
 bool tagSUART2_SET_PINS::rkPinUART2Write() const
@@ -90,7 +196,8 @@
 }
 
 // Returns the previous links so that a caller can put them back. A callback already running
-// finishes on the links it fetched.
+// finishes on the links it fetched, and an SPI answer still waiting for the relay goes to the links
+// it was read with.
 std::shared_ptr<IDeviceLinks> CDeviceChannels::setDeviceLinks(std::shared_ptr<IDeviceLinks> links)
 {
     return m_deviceLinks.exchange(std::move(links));
@@ -116,8 +223,8 @@
     guarded("spiSignalCallBack", [arg] { static_cast<CDeviceChannels*>(arg)->onSpiSignal(); });
 }
 
-// Reads one answer per signal, then serves three takers in order: the debug peers, the relay on
-// its own thread, and the parsers here.
+// Reads one answer per signal, then serves three takers in order: the debug peers, the relay
+// through its queue, and the parsers here.
 void CDeviceChannels::onSpiSignal()
 {
     spdlog::debug("SPISignalCallBack thread id : {}\n", static_cast<unsigned long>(pthread_self()));
@@ -139,9 +246,9 @@
     relayed->setData(wrapper->data.get(), wrapper->bufferSize);
     relayed->channelType = wrapper->channelType;
     relayed->interface = wrapper->interface;
-    // The thread is detached and may outlive this object, so it captures the two shared pointers
-    // by value and not this.
-    std::thread([links, relayed] { guarded("relay", [&] { links->relay(relayed); }); }).detach();
+    // The queue may relay the answer after this object is gone, so it gets the two shared pointers
+    // and not this.
+    CSpiRelayQueue::instance().push(links, std::move(relayed));
     links->input(wrapper);
 }
 
@@ -299,7 +406,8 @@
 }
 
 // Can run more than once, as the destructor calls it again: each pointer is nulled after it is
-// freed.
+// freed. SPI answers still waiting for the relay are not withdrawn; they hold their links
+// themselves.
 void CDeviceChannels::release()
 {
     if (m_spiSignalEvent != nullptr) {
